The tests for saving a generator list repeat themselves. The read-back of a saved file is spelled out twice, and the second copy, for the file with the upper-case extension, checks only that one generator comes back, not its name, field or parameter. The refused-path test converts each path by hand in a table and keeps related checks on the null BSTR and the "cut" file outside it. Please simplify this so that both read-backs make the same full check and each kind of bad path reads in one place, with every existing check kept.

Two tests save a generator list and then load the file again, and each writes out its own read-back. The first one declares a GeneratorChain, calls PresetFile_Load, and checks the size, the name "Eighties", the single criterion, its field and its first integer parameter. The second one makes the same call for list.XML but stops after comparing read.size() with 1.

The duplication therefore hides a difference in strength. Suppose the file saved as list.XML came back with one generator whose criterion had lost its parameter, so that int_param(0) gave 0. Under the present lines the last expectation compares 1 with 1 and the test passes. With the shared check, 500 is compared with 0 and the test fails. That is the result I want, because the upper-case name is meant to change only how the file is written on disk, not what it contains.

The stronger check should hold with the program as it stands. Both tests start from ListWithGenreCriterion, so the records going into the save are the same, and the preset format keeps the name, the field and the integer parameter in the document whatever the extension's case. One difference is that the upper-case save has no list.bml beside it, so the load there reads the plain XML text. That makes the fuller check more valuable, since the lower-case case has a compressed companion that the loader normally prefers.

I put the read-back into one free function, ExpectReadsBack, which takes the path. Its comment ties the expected values to ListWithGenreCriterion, because the name, the field and 500 come from there. Passing those values in as arguments would be more general, but both callers would pass the same three values, and the repetition would return in another form.

One detail of moving assertions into a helper needs attention. A fatal ASSERT_EQ returns only from the function that contains it. In the loop over genre lists, a failed load currently ends the whole test, whereas afterwards it ends the helper and the loop goes on to its next case. The read-back is the last step of the loop body, so nothing in that iteration depends on the load having worked, and the failure is still recorded. Going on even helps a little, because the remaining genre lists still report their own results.

Inside the helper, the checks on the criterion must stay behind fatal size checks, or a short chain would lead to a null generator or an index out of range. I keep both as ASSERT_EQ for that reason. I also add a SCOPED_TRACE with the path, since a failure now points at a line in the helper, and the trace tells the reader which file was being read.

The second awkwardness is the conversion of paths. ScratchDir::File returns UTF-8, while saving needs UTF-16, so most calls wrap the path in Utf16, a function that only forwards to Utf8ToUtf16. I replace that forwarder with an overload of Save that takes a std::string and does the conversion itself. The two overloads cannot be confused: a std::u16string or a u"" literal converts to std::u16string_view but not to std::string, and a std::string does not convert to a UTF-16 view.

I considered having only the UTF-8 form. The embedded-null case argues against it, because the present test builds that path in UTF-16 by appending u'\0' and u".xml" after the conversion. Keeping it that way means the case does not rely on how the converter treats a null character. So this case goes on using the wide form, with Utf8ToUtf16 called directly.

The table of bad paths gives each row a path and an expected HRESULT, yet five of its six rows expect E_INVALIDARG, and the sixth, the missing folder, expects E_FAIL. The null BSTR does not fit the table's path type and is checked after the loop, as is the check that no file named "cut" was created. A reader has to connect those two lines with rows further up. I replace the table with a short loop over the three names that have a wrong or missing extension, followed by the empty path with the null BSTR, the embedded null with its file check, and the missing folder.

The embedded null shows why that grouping matters. If the scratch folder is /tmp/control-abc123, the path passed is /tmp/control-abc123/cut, then a null character, then .xml, which makes 28 code units. Code that stopped at the null would see the 23 units that end in cut and might write a file of that name. Both the present and the new lines expect E_INVALIDARG and no file called cut. In the new lines the two expectations stand together and use the same cut variable, so they cannot drift to different names.

All of the bad-path expectations survive with the same values: list.txt, list.xml.bak, list, the empty path, the null BSTR and the embedded null give E_INVALIDARG, and no/such/folder/list.xml gives E_FAIL. The null BSTR and the "cut" check now run before the missing-folder save instead of after it, which should not matter because a refused save is not meant to write anything. The loop streams the name into the failure message, and the single statements show their path in the expression that the test library prints.

A fixture class holding the scratch folder and the list would also remove a few repeated words, but with only two tests it would hide the setup behind members and touch nearly every line. Free functions match the helpers already used here. What remains to confirm is that both tests pass, and the one place where an expectation becomes stricter is the content of list.XML, so that is the result I would look at first.

@@ -37,7 +37,8 @@
   return hr;
 }
 
-std::u16string Utf16(const std::string& utf8) { return Utf8ToUtf16(utf8); }
+// The same for a UTF-8 path, as ScratchDir::File gives one.
+HRESULT Save(ITavoPLGeneratorList* list, const std::string& path) { return Save(list, Utf8ToUtf16(path)); }
 
 // Returns "<unreadable>" when the read fails, so the text check fails with a message; the returned
 // string is built before XmlTextPtr frees the buffer.
@@ -65,6 +66,20 @@
   ComPtr<ITavoPLGeneratorList> list = HostCreate<TavoPLGeneratorList, ITavoPLGeneratorList>();
   EXPECT_EQ(S_OK, list->AddPLGenerator(g.Get()));
   return list;
+}
+
+// Loads the file at `path` and checks that it holds what ListWithGenreCriterion put in the list:
+// one generator with its name, and its one criterion with field and parameter unchanged.
+void ExpectReadsBack(const std::string& path) {
+  SCOPED_TRACE(path);
+  GeneratorChain read;
+  ASSERT_EQ(0, PresetFile_Load(path.c_str(), nullptr, nullptr, &read, nullptr));
+  ASSERT_EQ(1u, read.size());
+  const GeneratorPtr generator = read.At(0);
+  EXPECT_EQ("Eighties", generator->name);
+  ASSERT_EQ(1u, generator->criteria().size());
+  EXPECT_EQ(txpl_crit_field_track_genrev2, generator->criteria()[0]->field());
+  EXPECT_EQ(500, generator->criteria()[0]->int_param(0));
 }
 
 // Item 500 carries master 7 and system level 2, the attribute pair the saved text is searched for;
@@ -99,55 +114,42 @@
     // Each case replaces the genre display list, nullptr included, and saves to the same path.
     ASSERT_EQ(S_OK, list->SetGenreDisplayList(c.genres.Get()));
     const std::string path = dir.File("saved.xml");
-    ASSERT_EQ(S_OK, Save(list.Get(), Utf16(path)));
+    ASSERT_EQ(S_OK, Save(list.Get(), path));
     // Saving to a lower-case ".xml" also writes a ".bml" file beside it.
     EXPECT_TRUE(std::filesystem::exists(dir.File("saved.bml")));  // the compressed companion
     const std::string text = DocumentText(path);
     EXPECT_EQ(c.master_genre_written, text.find("MASTERID=\"7\" IDSYSLEVEL=\"2\"") != std::string::npos) << text;
 
-    GeneratorChain read;
-    // Whatever genre list was set, the file loads back as one generator with its name, field and
-    // parameter unchanged.
-    ASSERT_EQ(0, PresetFile_Load(path.c_str(), nullptr, nullptr, &read, nullptr));
-    ASSERT_EQ(1u, read.size());
-    EXPECT_EQ("Eighties", read.At(0)->name);
-    ASSERT_EQ(1u, read.At(0)->criteria().size());
-    EXPECT_EQ(txpl_crit_field_track_genrev2, read.At(0)->criteria()[0]->field());
-    EXPECT_EQ(500, read.At(0)->criteria()[0]->int_param(0));
+    // Whatever genre list was set, the file loads back with the same content.
+    ExpectReadsBack(path);
   }
 }
 
 TEST(GeneratorListSaveTest, BadPathsAreRefusedAndWriteFailuresReported) {
   ScratchDir dir;
   ComPtr<ITavoPLGeneratorList> list = ListWithGenreCriterion();
-  // Empty paths, other or doubled extensions, no extension and an embedded null give E_INVALIDARG;
-  // a good name in a missing folder reaches the write and gives E_FAIL.
-  const struct {
-    std::u16string path;
-    HRESULT expected;
-  } cases[] = {
-      {u"", E_INVALIDARG},
-      {Utf16(dir.File("list.txt")), E_INVALIDARG},
-      {Utf16(dir.File("list.xml.bak")), E_INVALIDARG},
-      {Utf16(dir.File("list")), E_INVALIDARG},
-      {Utf16(dir.File("cut")) + u'\0' + u".xml", E_INVALIDARG},  // would name another file
-      {Utf16(dir.File("no/such/folder/list.xml")), E_FAIL},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.expected, Save(list.Get(), c.path)) << Utf16ToUtf8(c.path);
-  // A null BSTR is refused like an empty path.
+  // Other or doubled extensions and no extension are refused.
+  for (const char* name : {"list.txt", "list.xml.bak", "list"}) {
+    EXPECT_EQ(E_INVALIDARG, Save(list.Get(), dir.File(name))) << name;
+  }
+  // So are an empty path and a null BSTR.
+  EXPECT_EQ(E_INVALIDARG, Save(list.Get(), u""));
   EXPECT_EQ(E_INVALIDARG, list->SavePLGensToFile(nullptr));
-  // The embedded-null case created no file named by the text before the null.
-  EXPECT_FALSE(std::filesystem::exists(dir.File("cut")));
+  // Cut at its embedded null, this path would name another file: it is refused and creates none.
+  const std::string cut = dir.File("cut");
+  EXPECT_EQ(E_INVALIDARG, Save(list.Get(), Utf8ToUtf16(cut) + u'\0' + u".xml"));
+  EXPECT_FALSE(std::filesystem::exists(cut));
+  // A good name in a missing folder reaches the write, which fails.
+  EXPECT_EQ(E_FAIL, Save(list.Get(), dir.File("no/such/folder/list.xml")));
 
   // The extension compares in any case, but only ".xml" in lower case has a
   // compressed companion: "list.XML" is written as it is named.
-  ASSERT_EQ(S_OK, Save(list.Get(), Utf16(dir.File("list.XML"))));
-  EXPECT_TRUE(std::filesystem::exists(dir.File("list.XML")));
+  const std::string upper = dir.File("list.XML");
+  ASSERT_EQ(S_OK, Save(list.Get(), upper));
+  EXPECT_TRUE(std::filesystem::exists(upper));
   EXPECT_FALSE(std::filesystem::exists(dir.File("list.bml")));
-  // The upper-case file still loads back as one generator.
-  GeneratorChain read;
-  ASSERT_EQ(0, PresetFile_Load(dir.File("list.XML").c_str(), nullptr, nullptr, &read, nullptr));
-  EXPECT_EQ(1u, read.size());
+  // The upper-case file still loads back with the same content as a lower-case one.
+  ExpectReadsBack(upper);
 }
 
 }  // namespace
